When the prefs table in a saved file is declared WITHOUT ROWID, the salvage cannot run any of its row queries. Such a file gives nothing back, kept and dropped are both 0, and the player's progress is lost even though the rows are intact. Rows of such a table should be carried out and counted like those of an ordinary one, and a damaged page should not cost the rows before it. Where the table is stored in key order, the rows after the page should survive too. A missing rowid should not by itself count as damage. Ordinary tables should read as they do today.

The salvage identifies rows by rowid throughout. The ascending and descending queries both order by rowid, and `Scan` reads column 0 as a 64-bit integer and compares it with `seen_`. That is fine for a table created the way the store creates it, but SQLite also allows a table declared WITHOUT ROWID, and there the column does not exist.

For such a table SQLite refuses to prepare the query, because it has no column called rowid. In `ReadImage` the failed `Prepare` makes `complete` false, so the fallback runs, but the descending query names the same column and fails in the same way. The index pass cannot help either, because it looks rows up by rowid. `Finish` then has nothing to move out, and the readout says that no row was kept and none was dropped.

This outcome contradicts what the program says elsewhere about itself. The declaration of `Shape` describes `kSameColumns` as a table whose key, kind and value columns are present but not declared as expected, and says that its rows can still be read. A WITHOUT ROWID table with those three columns fits that description, yet the row queries never reach its data.

Consider a sound table of this kind with two rows: `coins`, an int of 120, and `volume`, a float of 0.5. Under the present lines no query prepares, so kept is 0 and dropped is 0. Under the new lines the ascending query orders by key and returns both rows, `RowNumber` files them under 0 and 1, and the result is kept 2 and dropped 0. The scan is also complete, so the fallback passes are skipped.

I need a reliable way to tell the two kinds of table apart before building any SQL. Retrying with another query after a failed `Prepare` is tempting, but a prepare can fail for other reasons. In addition, some SQLite versions return NULL for the rowid of a view, which `sqlite3_column_int64` turns into 0, so every row after the first would look already seen. `sqlite3_table_column_metadata` answers the question directly: asked for the rowid column, it reports an error for a WITHOUT ROWID table and for a view. That makes `HasRowids` a single call.

The passes still need some identity for each row, since a later pass must recognise what an earlier one took. The key alone almost works, but a table may have a primary key that spans key and kind, and then two distinct rows can share a key. Skipping the second one silently would hide it from the dropped count. `KeyedRowQuery` therefore puts the whole row into column 0 as text, with the key, kind and value in hex and the types of the key and value written out. The `coins` row becomes `text636F696E73 696E74 integer313230`. I prefer `hex` to `quote` here because `quote` cuts text at an embedded NUL, and because `hex` gives an empty string for NULL, so one NULL column cannot turn the whole expression into NULL.

`RowNumber` then maps that text to a small integer the first time it appears and returns the same integer afterwards. This keeps `seen_`, `valid_` and `Take` exactly as they are, keyed by `sqlite3_int64`, and for a table with rowids it simply returns column 0 as before. Turning every container into one keyed by a string would touch far more code and would make the usual case pay for the rare one.

The comment on `Finish` says that the map yields rows in rowid order, which no longer holds for every table. Without rowids the order is the one in which the scans met the rows. This matters only when two rows share a key, and then the one met last wins while the other still counts as dropped. I add that to the comment, and I also extend the description of the three passes at the top, since the third one now depends on the kind of table.

Damage needs separate thought. When key leads the primary key, the table is stored in key order, so `ORDER BY key` and `ORDER BY key DESC` walk the same tree from either end. Take keys `a` to `f`, with `c` and `d` on a broken page. The ascending scan takes `a` and `b` and stops at the error, the descending scan takes `f` and `e` and stops at the same page, and kept is 4, where the present lines give 0. The rows `c` and `d` are not counted as dropped, because nothing outside the broken page names them.

If the primary key starts with another column, both ordered queries have to sort. A sort reads its whole input before it returns anything, so one damaged page leaves both scans with no rows. A last pass with no ORDER BY reads in storage order and returns the rows ahead of that page. It takes the place of `FillFromIndexes`, which has no rowid to look up here. Where the ordered scans did succeed, this pass only meets rows that are already in `seen_` and skips them, so it cannot count anything twice.

There is one effect on the damage text. The comment after `Finish` speaks of arriving with no text when the ascending query could not be prepared, and the code below it probably fills in a generic message at that point. A sound WITHOUT ROWID table no longer takes that path, so it is not called damaged for lacking rowids. If its columns also differ from the expected declaration, that complaint should still come from the shape check, which I leave alone.

A test should build an image with a WITHOUT ROWID prefs table and check kept, dropped and the values. A second should break a middle page of a table keyed by key and check that rows from both ends survive. A third should use a primary key on kind and key, holding one key under two kinds, and expect one row kept and one dropped. The existing cases for ordinary tables should pass untouched, because their SQL and their row numbers are the same as before.

@@ -3,7 +3,8 @@
  * chooses between two views of the file, with its log applied and without, and ReadImage evaluates
  * one view: it opens the bytes in memory, judges the header or pages, checks the table's shape,
  * then gathers rows. RowCollector carries its state across up to three passes, ascending,
- * descending and by index, so the scans must come before Finish, which moves the rows out. Within
+ * descending and by index, so the scans must come before Finish, which moves the rows out. For a
+ * table without rowids the third pass goes in storage order, as there is no rowid to look up. Within
  * ReadImage the first problem found becomes the damage text, and later steps fill it just when it
  * is still empty.
  */
@@ -32,17 +33,35 @@
            tail;
 }
 
-// Collects rows by rowid from the scans below; a rowid is judged once.
+// The same columns for a table without rowids. Column 0 spells out the whole row instead, which
+// tells rows apart even when the primary key spans more than key. hex() never yields NULL and
+// keeps the bytes after an embedded NUL.
+std::string KeyedRowQuery(const char* tail) {
+    return std::string(
+               "SELECT typeof(key) || hex(key) || ' ' || hex(kind) || ' ' || typeof(value) || "
+               "hex(value), ") +
+           prefs_sql::kRowColumns + " FROM prefs NOT INDEXED " + tail;
+}
+
+// False for a WITHOUT ROWID table or a view: SQLite then reports that there is no such column.
+bool HasRowids(sqlite3* db) {
+    return sqlite3_table_column_metadata(db, "main", "prefs", "rowid", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// Collects rows from the scans below, by rowid where the table has them; a row is judged once.
 class RowCollector {
 public:
-    explicit RowCollector(sqlite3* db) : db_(db) {}
+    // `hasRowids` says which query the scanned statements come from: RowQuery when true,
+    // KeyedRowQuery when false.
+    RowCollector(sqlite3* db, bool hasRowids) : db_(db), hasRowids_(hasRowids) {}
 
     // Steps through `statement`, taking each row; stops at the first error (a damaged page)
     // or, when `stopAtSeen`, at a row already taken. False when it stopped at an error.
     bool Scan(sqlite3_stmt* statement, bool stopAtSeen) {
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const sqlite3_int64 rowid = sqlite3_column_int64(statement, 0);
+            const sqlite3_int64 rowid = RowNumber(statement);
             if (seen_.count(rowid)) {
                 // The ascending scan took the rows below this one before it failed. If it stopped
                 // after rowid 40, a descending scan that reaches 40 has nothing new ahead.
@@ -101,7 +120,8 @@
 
     // Call once, after the scans. The map yields rows in rowid order whatever pass found them, so
     // with one key at rowids 3 and 7 the row at 7 stays. Ten valid rows including that pair, two
-    // invalid and one unreadable give kept 9 and dropped 4.
+    // invalid and one unreadable give kept 9 and dropped 4. Without rowids the order is the one the
+    // scans met the rows in, which matters only when two rows share a key.
     void Finish(PreferenceReadout& out) {
         for (auto& [rowid, entry] : valid_) {
             if (out.rows.Has(entry.key)) ++out.dropped;  // a later row of the same key wins
@@ -126,11 +146,21 @@
             NoteError(why);
         }
     }
+    // What a row is filed under: its rowid or, without rowids, a number given out when the row is
+    // first met. The text in column 0 brings the same number back when a later pass meets the row
+    // again.
+    sqlite3_int64 RowNumber(sqlite3_stmt* statement) {
+        if (hasRowids_) return sqlite3_column_int64(statement, 0);
+        const auto next = static_cast<sqlite3_int64>(numbers_.size());
+        return numbers_.emplace(ColumnText(statement, 0), next).first->second;
+    }
     void NoteError(const std::string& problem) {
         if (firstProblem_.empty()) firstProblem_ = problem;
     }
 
     sqlite3* db_;
+    bool hasRowids_;
+    std::map<std::string, sqlite3_int64> numbers_;  // stays empty when the table has rowids
     std::set<sqlite3_int64> seen_, unreadable_;
     std::map<sqlite3_int64, PreferenceEntry> valid_;
     std::size_t invalid_ = 0;
@@ -212,8 +242,10 @@
         return out;
     }
 
-    RowCollector collector(db);
-    const std::string forwardSql = RowQuery("ORDER BY rowid");
+    const bool hasRowids = HasRowids(db);
+    RowCollector collector(db, hasRowids);
+    const std::string forwardSql =
+        hasRowids ? RowQuery("ORDER BY rowid") : KeyedRowQuery("ORDER BY key");
     Statement forward;
     // A query that cannot be prepared counts as incomplete too, so the other passes are still
     // tried.
@@ -221,10 +253,19 @@
         Prepare(db, forwardSql.c_str(), forward) && collector.Scan(forward.get(), false);
     if (!complete) {
         // Past a damaged page: the rows after it, from the other end, then any the index names.
-        const std::string backwardSql = RowQuery("ORDER BY rowid DESC");
+        const std::string backwardSql =
+            hasRowids ? RowQuery("ORDER BY rowid DESC") : KeyedRowQuery("ORDER BY key DESC");
         Statement backward;
         if (Prepare(db, backwardSql.c_str(), backward)) collector.Scan(backward.get(), true);
-        collector.FillFromIndexes();
+        if (hasRowids) {
+            collector.FillFromIndexes();
+        } else {
+            // Unless key leads the primary key, both scans above had to sort, and a sort that meets
+            // a damaged page returns no row at all. Storage order returns those before the page.
+            const std::string storedSql = KeyedRowQuery("");
+            Statement stored;
+            if (Prepare(db, storedSql.c_str(), stored)) collector.Scan(stored.get(), false);
+        }
     }
     collector.Finish(out);
     // Reached with no text when the ascending query could not be prepared, since that path records
